The display tests for the editable media file cover only simple documents: audio recorded at the start, with silence put before or after it. The display also has to be right after real editing, when audio is cut, recorded into the middle or interrupted by silence, and when such edits are undone. A wrong offset into the scratch audio would then draw a stale waveform or snap to a removed crossing, and the tests would not notice. Please cover the extremes, direct sample access and zero-crossing search for such documents, and keep the existing checks.

The header comment of this test file says that the file tests work on documents whose edit lists join recorded audio and silence. The extremes test shows how simple that join is: it records 1000 frames at position 0 and inserts 500 silent frames at 1000. The audio stays in one piece, and every frame has the same number in the document as in the recording.

That equality is the weakness. When document position and recording position are the same number, code that confuses the two still gives the right answer. The positions separate only when something is removed or inserted ahead of a piece of audio. That is the normal state of a document somebody has worked on, and a waveform display asks its questions in exactly that state.

CEditMediaFile makes the risk concrete. Deleting, inserting and silencing change only the edit list, while the scratch file only grows. Audio that was cut out is therefore still on disk, and its minimum and maximum are still in the overviews. A query that forgets a segment's offset does not fail: it returns plausible values from audio that is no longer in the document.

The display relies on three queries: getMinMaxSample, getSampleDataAtPosition and findZeroCrossing. Each has to translate a document position through the segments, so I want one new test per query. A single long scenario would cost less setup, but one early failed assertion would hide the other two answers, and the positions would be harder to follow by hand.

The extremes need the most care, because getMinMaxSample widens its range to whole pairs. A cut at an arbitrary frame may legitimately let a removed sample into the result, since a pair can reach over the cut. I therefore cut whole level 2 pairs: 8192 frames from 36864, which are pairs 9 and 10 of 4096 samples each. No pair read for a remaining segment then contains a removed sample, and the expected values are exact.

Four marked samples in a recording of 65536 frames at 0.1 tell the pieces apart. The last frame before the cut, 36863, holds 0.5, and the first frame after it, 45056, holds -0.3. Frame 40000 inside the cut holds -0.9, and frame 50000 behind it holds 0.9. After the cut the document has 57344 frames, and frame 50000 of the recording is found at 41808.

The query for one frame at 40000 shows the difference. Before the cut it reads the level 0 pair of samples 40000 to 40015 and gives -0.9 and 0.1. After the cut, position 40000 stands for recorded frame 48192, so both extremes must be 0.1. If the segment's offset were dropped, the result would still be -0.9. A range of 8 frames from 36860 takes 4 frames from each side of the join and must give -0.3 and 0.5.

The present extremes test already has the right loop for such a table: both outputs start at 99, the result code is checked, and both values are compared. The new test needs the same loop three times: before the cut, after it and after the undo. I move the case struct and the loop to the anonymous namespace as SExtremesCase and sCheckExtremes instead of copying them. The existing table keeps its rows and its comparisons, including the 99 that catches an output left unset for the empty range.

One thing has to be added to that shared check. With several states of one document in a test, a trace of start, count and channel no longer says which state failed. sCheckExtremes therefore takes a name and puts it in front of the trace. I considered a SCOPED_TRACE at each call, but those traces would pile up within the test body, so the last state would also carry the names of the earlier ones.

For direct sample access I use numberedFrames, because each value names its recorded frame. The test records 2000 frames, records 50 more numbered from 5001 at position 500, inserts 100 silent frames at 1000 and deletes 200 frames at 1500. This leaves 1950 frames in six segments. Position 1500 must then deliver 450 frames starting with 1551, whereas the untouched recording holds 1501 there.

The table asks at the first frame of each segment, and for most of them at the last frame too, where only one frame may be offered. A count that ran past the segment would let the display draw removed audio. I check the first sample of the first channel and the last sample of the second, so a wrong start and a wrong stride both show. I do not check the pointer's offset within its page, because the second recording starts at a page boundary of its own and the sample values identify the place anyway. Every run here is short enough for one 64 KiB window.

The zero-crossing test uses 1000 frames of 0.5 with single frames of -0.5 at 600 and 800. Searching forwards from 500 gives 600 at first. After 100 frames are deleted from 550, that crossing is gone, and the same search must give 700, where recorded frame 800 now lies. Searching backwards from 650 must then run to frame 0, because no sign change remains on that side.

Next the test inserts 50 silent frames at 600, inside audio. A forward search from 500 must stop at the first silent frame, 600, and a backward search from 700 at the last one, 649. Asked both ways from 700, the sign change now at 750 is 50 frames away and the silence 51, so 750 wins. I leave out a sign change exactly at a join, because the contract does not spell out how that is treated, and I do not want to fix an assumption.

Each test saves the edit state before its edits and restores it at the end. That matters for the display because undo must bring back the old answers from the same scratch audio, for example the -0.9 at 40000 or the crossing at 600. All expected values follow from the documented behaviour of these queries, so the tests should pass on the program as it stands. The header comment also has to mention edits in the middle and undo, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks what a display needs from an edited document: sample extremes taken from a pyramid of
  * min/max pairs, direct access to mapped samples, and the search for zero crossings. The pyramid
- * is first tested by itself, then through files whose edit lists join recorded audio and silence.
+ * is first tested by itself, then through files whose edit lists join recorded audio and silence,
+ * also after cuts and insertions in the middle of the audio and after their undo.
  * The file tests record made-up samples into a new document and compare against values worked out
  * by hand. The last test follows the scratch file on disk from creation to removal.
  */
@@ -31,6 +32,29 @@
 UInt64 sPageSize()
 {
     return UInt64(::sysconf(_SC_PAGESIZE));
+}
+
+struct SExtremesCase
+{
+    UInt64 mStart;
+    UInt64 mCount;
+    UInt16 mChannel;
+    Float32 mMinimum;
+    Float32 mMaximum;
+};
+
+// The name tells the states of one document apart when a check fails.
+void sCheckExtremes(const CEditMediaFile& file, const char* name, const std::vector<SExtremesCase>& cases)
+{
+    for (const SExtremesCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << name << ": " << test.mStart << "+" << test.mCount << " channel "
+                                        << test.mChannel);
+        // No sample has this value, so an output left unset fails the test, also for an empty range.
+        Float32 minimum = 99, maximum = 99;
+        EXPECT_EQ(file.getMinMaxSample(test.mStart, test.mCount, test.mChannel, minimum, maximum), kNoError);
+        EXPECT_FLOAT_EQ(minimum, test.mMinimum);
+        EXPECT_FLOAT_EQ(maximum, test.mMaximum);
+    }
 }
 
 } // namespace
@@ -114,17 +138,9 @@
     recordAt(*file, 0, samples);
     ASSERT_EQ(file->insertSilence(1000, 500), kNoError);
 
-    struct SCase
-    {
-        UInt64 mStart;
-        UInt64 mCount;
-        UInt16 mChannel;
-        Float32 mMinimum;
-        Float32 mMaximum;
-    };
     // Silence counts as samples of 0: in 900+200, the last 100 audio frames give the maximum 0.26
     // and the first 100 silent ones the minimum 0. An empty range gives 0 for both.
-    const SCase cases[] = {
+    const std::vector<SExtremesCase> cases = {
         {0, 1000, 0, 0.2f, 0.26f},
         {0, 1000, 1, -0.34f, -0.3f},
         {0, 1000, CEditMediaFile::kAllChannels, -0.34f, 0.26f},
@@ -133,15 +149,7 @@
         {900, 200, 0, 0, 0.26f},
         {0, 0, 0, 0, 0},
     };
-    for (const SCase& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.mStart << "+" << test.mCount << " channel " << test.mChannel);
-        // No sample has this value, so an output left unset fails the test, also for the empty
-        // range.
-        Float32 minimum = 99, maximum = 99;
-        EXPECT_EQ(file->getMinMaxSample(test.mStart, test.mCount, test.mChannel, minimum, maximum), kNoError);
-        EXPECT_FLOAT_EQ(minimum, test.mMinimum);
-        EXPECT_FLOAT_EQ(maximum, test.mMaximum);
-    }
+    sCheckExtremes(*file, "audio, then silence", cases);
 }
 
 TEST(EditMediaFileDisplay, ExtremesNeverReadTheAudio)
@@ -170,6 +178,40 @@
     ASSERT_EQ(file->getMinMaxSample(0, 65536, 0, minimum, maximum), kNoError);
     EXPECT_EQ(minimum, -0.5f);
     EXPECT_EQ(maximum, 0.25f);
+}
+
+TEST(EditMediaFileDisplay, ExtremesFollowACutAndItsUndo)
+{
+    auto file = makeEditFile(1);
+    std::vector<Float32> samples(65536, 0.1f);
+    samples[36863] = 0.5f;  // the last frame before the cut
+    samples[40000] = -0.9f; // cut out
+    samples[45056] = -0.3f; // the first frame after the cut
+    samples[50000] = 0.9f;  // moves to 41808
+    recordAt(*file, 0, samples);
+    const std::vector<SExtremesCase> uncut = {
+        {0, 65536, 0, -0.9f, 0.9f},
+        {40000, 1, 0, -0.9f, 0.1f},
+        {50000, 1, 0, 0.1f, 0.9f},
+    };
+    sCheckExtremes(*file, "before the cut", uncut);
+
+    auto state = CEditMediaFile::newEditState();
+    file->saveEditState(*state);
+    // Pairs 9 and 10 of level 2, whole, so that no pair read for the rest holds a frame cut out.
+    ASSERT_EQ(file->deleteSamples(36864, 8192), kNoError);
+    EXPECT_EQ(file->getSampleCount(), 57344u);
+    sCheckExtremes(*file, "after the cut",
+                   {
+                       {0, 57344, 0, -0.3f, 0.9f},
+                       {0, 36864, 0, 0.1f, 0.5f},
+                       {36860, 8, 0, -0.3f, 0.5f}, // 4 frames on each side of the join
+                       {40000, 1, 0, 0.1f, 0.1f},
+                       {41808, 1, 0, 0.1f, 0.9f},
+                   });
+
+    file->restoreEditState(*state);
+    sCheckExtremes(*file, "after the undo", uncut);
 }
 
 TEST(EditMediaFileDisplay, SampleAccessMapsAtMost64KiBFromAPage)
@@ -213,6 +255,52 @@
     EXPECT_EQ(samples, nullptr);
     EXPECT_EQ(frames, 20u);
     EXPECT_EQ(file->getSampleDataAtPosition(100030, kind, samples, frames), kEndOfDataError);
+}
+
+TEST(EditMediaFileDisplay, SampleAccessEndsWithTheSegmentInAnEditedDocument)
+{
+    auto file = makeEditFile(2);
+    recordAt(*file, 0, numberedFrames(2000, 2));
+    auto state = CEditMediaFile::newEditState();
+    file->saveEditState(*state);
+    recordAt(*file, 500, numberedFrames(50, 2, 5001));
+    ASSERT_EQ(file->insertSilence(1000, 100), kNoError);
+    ASSERT_EQ(file->deleteSamples(1500, 200), kNoError);
+
+    struct SCase
+    {
+        UInt64 mPosition;
+        UInt64 mFrames;
+        UInt64 mFirstNumber; // 0 for silence
+    };
+    const SCase cases[] = {
+        {0, 500, 1},      {499, 1, 500},    {500, 50, 5001}, {550, 450, 501},   {1000, 100, 0},
+        {1099, 1, 0},     {1100, 400, 951}, {1499, 1, 1350}, {1500, 450, 1551}, {1949, 1, 2000},
+    };
+    UInt32 kind = 99;
+    const Float32* samples = nullptr;
+    UInt64 frames = 0;
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.mPosition);
+        ASSERT_EQ(file->getSampleDataAtPosition(test.mPosition, kind, samples, frames), kNoError);
+        ASSERT_EQ(frames, test.mFrames);
+        if (test.mFirstNumber == 0) {
+            EXPECT_EQ(kind, UInt32(CEditMediaFile::kSampleKindSilence));
+            EXPECT_EQ(samples, nullptr);
+            continue;
+        }
+        ASSERT_EQ(kind, UInt32(CEditMediaFile::kSampleKindAudio));
+        EXPECT_EQ(samples[0], Float32(test.mFirstNumber));
+        EXPECT_EQ(samples[frames * 2 - 1], Float32(test.mFirstNumber + frames - 1) + 0.1f);
+    }
+    EXPECT_EQ(file->getSampleDataAtPosition(1950, kind, samples, frames), kEndOfDataError);
+
+    // Undone, the recording is one segment again.
+    file->restoreEditState(*state);
+    ASSERT_EQ(file->getSampleDataAtPosition(500, kind, samples, frames), kNoError);
+    ASSERT_EQ(kind, UInt32(CEditMediaFile::kSampleKindAudio));
+    EXPECT_EQ(frames, 1500u);
+    EXPECT_EQ(samples[0], 501.0f);
 }
 
 TEST(EditMediaFileDisplay, ZeroCrossingsAreTheNearestInTheDirectionsAsked)
@@ -281,6 +369,34 @@
     EXPECT_EQ(file->findZeroCrossing(12, 0, true, true), 9u);
 }
 
+TEST(EditMediaFileDisplay, ZeroCrossingsFollowEditsAndTheirUndo)
+{
+    auto file = makeEditFile(1);
+    std::vector<Float32> samples(1000, 0.5f);
+    samples[600] = -0.5f;
+    samples[800] = -0.5f;
+    recordAt(*file, 0, samples);
+    auto state = CEditMediaFile::newEditState();
+    file->saveEditState(*state);
+    EXPECT_EQ(file->findZeroCrossing(500, 0, false, true), 600u);
+    EXPECT_EQ(file->findZeroCrossing(650, 0, true, false), 600u);
+
+    // The cut takes the crossing at 600 away and moves the one at 800 to 700.
+    ASSERT_EQ(file->deleteSamples(550, 100), kNoError);
+    EXPECT_EQ(file->findZeroCrossing(500, 0, false, true), 700u);
+    EXPECT_EQ(file->findZeroCrossing(650, 0, true, false), 0u);
+
+    // Silence from 600 to 649 moves it on to 750, 50 frames from 700; the silence is 51 away.
+    ASSERT_EQ(file->insertSilence(600, 50), kNoError);
+    EXPECT_EQ(file->findZeroCrossing(500, 0, false, true), 600u);
+    EXPECT_EQ(file->findZeroCrossing(700, 0, true, false), 649u);
+    EXPECT_EQ(file->findZeroCrossing(700, 0, true, true), 750u);
+
+    file->restoreEditState(*state);
+    EXPECT_EQ(file->findZeroCrossing(650, 0, true, false), 600u);
+    EXPECT_EQ(file->findZeroCrossing(700, 0, false, true), 800u);
+}
+
 TEST(EditMediaFileScratch, IsAPrivateHiddenFileRemovedWithTheDocument)
 {
     std::string path;
